The portable group decoding assumes that the processor stores the low byte first. On a big-endian machine it returns success, yet each group's three bytes come out wrong, so valid input is silently corrupted. It should give the same correct bytes whatever the byte order.

DecodeGroupsScalar joins the two 12-bit table values into 24 bits, shifts them up by 8, applies __builtin_bswap32 and copies the four bytes of the result to out. The swap puts the most significant byte first in memory only when the processor is little-endian. A big-endian processor already keeps that byte first, so there the unconditional swap reverses a correct order. The invalid flag depends only on the table values, so the function still returns true for good characters and the caller has no sign that the bytes are wrong. ProcessorFeatures answers false for every vector extension when the program is not built for x86-64, so this scalar code is what such a machine would run.

Take the group !"#$, whose characters are worth 1, 2, 3 and 4. Then high is 66, low is 196, and the shifted value is 0x0420C400. Today it is swapped to 0x00C42004. Little-endian memory holds that as 04 20 C4 00, which is right, but big-endian memory holds it as 00 C4 20 04, so the group's three bytes become 00 C4 20. Without the swap, big-endian memory holds 04 20 C4 00, the same as the little-endian result.

I make the swap conditional on __BYTE_ORDER__ in a small helper, and the loop calls that helper. Three separate byte stores would also be independent of byte order, but they would give up the single four-byte copy per group unless the compiler merges them. With the helper, a little-endian build computes exactly what it does now. The predefined macro suits code that already relies on __builtin_bswap32. The table index needs no change, because c[0] | c[1] << 8 is arithmetic on values and not a load from memory.

In both byte orders the fourth byte copied is the zero that the shift brings in, so the extra byte after the last group stays as it is and the buffer sizes still hold. The comment in the loop speaks of a byte swap, so it has to be reworded. A test should pin literal bytes, for instance that !"#$ gives 04 20 C4 through GroupDecoders::Scalar, and should use at least two groups so that the overwriting of the fourth byte is covered too. Only a run on a big-endian target, probably under emulation, can show the difference.

@@ -52,6 +52,17 @@
     return table;
 }
 
+// The value whose bytes in memory are those of `value`, most significant first. A little-endian
+// processor has to swap them for that; a big-endian one, which only ever takes the scalar path,
+// already keeps them in this order.
+inline std::uint32_t ToBigEndian(std::uint32_t value) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap32(value);
+#else
+    return value;
+#endif
+}
+
 bool DecodeGroupsScalar(const unsigned char* c, std::size_t groups, unsigned char* out) {
     const PairTable& pairTable = Pairs();
     unsigned invalid = 0;
@@ -59,10 +70,10 @@
         const unsigned high = pairTable.values[c[0] | c[1] << 8];
         const unsigned low = pairTable.values[c[2] | c[3] << 8];
         invalid |= high | low;
-        // The group's 24 bits, shifted up a byte and byte-swapped, go out most significant byte
-        // first. The memcpy's fourth byte is zero and the next group overwrites it, so after the
-        // last group it lands one byte past the 3 * groups output bytes.
-        const std::uint32_t bigEndian = __builtin_bswap32((high << 12 | (low & 0xFFF)) << 8);
+        // The group's 24 bits, shifted up a byte and put in big-endian order, go out most
+        // significant byte first. The memcpy's fourth byte is zero and the next group overwrites
+        // it, so after the last group it lands one byte past the 3 * groups output bytes.
+        const std::uint32_t bigEndian = ToBigEndian((high << 12 | (low & 0xFFF)) << 8);
         std::memcpy(out, &bigEndian, 4);
     }
     // Every group is decoded even after an invalid one; the result only says whether any was
